The loader tests check its numeric and nesting limits only from far outside. A whole number of 99999999999, a range of -1e300, 20000 nested lists and an entity tree about 10000 deep are refused, but a limit that is slightly off would go unnoticed. Please cover int fields, float fields and list nesting close to the limit on both sides. Also show that layer 31, a placement just inside float range and a tree of 64 levels build. Accepted numbers, layer and placement must arrive unaltered. The loader itself stays as it is.

The number cases in the error table all use values far beyond what the field can hold. The damage case feeds 99999999999 to a field whose message gives the range -2147483648 to 2147483647, and the range case feeds -1e300 where the message says +-3.4e38. These cases prove that a limit exists and that its message is right. They do not prove that the limit sits where the message says it does.

Nesting has the same weakness. The parser case holds 20000 opening brackets and expects the error at column 129. That does pin the place where the parser stops on a very long run, but nothing shows that a text of exactly 128 levels gets through. The tree test goes about 10000 entities deep and expects the message about 64 levels, so a build that stopped at level 40 with the same text would satisfy it.

The opposite mistake is the more harmful one for whoever writes scene data. If the loader refused a legal value at the edge, or accepted it and stored something else, the error table would have no opinion, because each of its cases must produce an error. I therefore want two things: refusals just past the limits, and successful builds at or just inside them.

For the refusals, the existing table is the right place. Its cases already say which pieces the line must contain, so 2147483648, -2147483649 and 4e38 fit without new machinery. The two whole numbers are each one step outside the int range, so both ends are pinned. Their expected text repeats the full range and the offending value, as the existing damage case does.

Take 2147483648 as an example. Under the present lines nothing feeds it to the loader, so a check that let it through and wrapped it round to -2147483648 would still leave the table green, provided 99999999999 was caught. Under the new lines the case demands the error for the field damage with "got 2147483648" at the end, and such a wrap fails the test at once.

For float I stay slightly away from the exact edge. The message only says 3.4e38, which is a rounded form of the largest float, and I do not want a test to depend on how a decimal literal rounds at that point. So 4e38 must be refused and 3e38 must be accepted. The refused value should appear as 4e+38, in the same exponent form as the -1e+300 that the neighbouring case already expects.

The accepted values need a different shape, because the error table can only describe failures. I considered checking merely that ErrorOf returns an empty string, which would be the shortest form. That is too weak here: a number cut to its limit or wrapped round would also build without an error. So each accepted case lists the damage and range that the Turret at Base/Gun must hold once the scene is in place.

Each accepted case sets one field and states both values. The untouched one is the Turret's own default, 10 for damage or 5 for range, so a value that landed in the wrong field would show as well. With damage 2147483647 the test reads back the largest int and a range of 5. With range -3e38 it reads back damage 10 and -3e38, compared as floats.

Layer and placement belong to the entity, not to a component, so they get a test of their own. The engine has layer names for 0 to 31, and 31 is therefore the highest layer a scene may give. The test builds Base with layer 31 and position [0, 3e38, -3e38], and reads both back. The table already refuses a position of 1e39, and the new test adds the accepted side for placement.

The parser limit needs care, because a list of 128 lists is not a scene. If it went through ErrorOf, it would come back with an error about the document's shape, and the test would have to look for the absence of a text. Calling ParseJsonText directly asks the real question: 128 levels must parse without an exception. On the other side, 129 levels join the error table, with the same column 129 as the very long run.

Bracket texts are now needed with 100, 128, 129 and 20000 levels. Writing two std::string constructions each time invites a mismatch between opening and closing counts, so one small helper produces them. The cases with 100 and 20000 levels use it too, and their texts stay exactly the same.

The entity tree follows the same idea. Its construction loop moves into a helper that takes the number of entities, so a test at the limit can share it with the existing one. The comments about moving instead of copying, and about the pointer staying valid, go with the loop because they explain that code. The present loop adds 10000 children to a root and so makes 10001 entities. The helper counts entities, so the existing test now uses exactly 10000, which matches its failure text and is still far beyond 64.

For the allowed side I build 64 entities in a chain and count them by following the first child from the root. Counting matters, because a build that silently dropped the lowest levels would otherwise pass. This tree has to be made in code: as text, 64 entities need 129 levels of objects and lists, one more than the parser allows. I do not pin a chain of 65, because the message alone does not settle whether the root counts as level 0 or level 1. I would want to check that in the builder first.

The opening comment of the file describes the tests by kind, so it has to mention the second table and the new tests. The standard headers for numeric limits and for unique_ptr become direct includes, since the new tests name both. Apart from the one-entity difference in the deep tree, the existing checks keep their inputs and expectations, and no loader code is touched.

@@ -2,10 +2,15 @@
  * Feeds faulty scene data to the loader and checks the text of the error that comes back. Most
  * cases sit in one table: a scene text goes through ErrorOf, which parses and builds it, and the
  * resulting line must contain the listed pieces, such as file, entity path, component and field.
- * The remaining tests cover what the table cannot: a template that fails twice, a tree built in
- * code that is too deep, and a scene whose failure ends in the log instead of an exception.
+ * A second table holds numbers at or just inside a limit, which must build and keep their value.
+ * The remaining tests cover what the tables cannot: an entity at its limits, the deepest text the
+ * parser takes, a template that fails twice, trees built in code at and far past the depth limit,
+ * and a scene whose failure ends in the log instead of an exception.
  */
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <memory>
 
 #include "LoaderFixture.h"
 #include "support/CaseName.h"
@@ -22,6 +27,24 @@
   // the 1e999 case the component adds 28 characters before the number and 5 for the number, so the
   // parser stops at 75 + 28 + 5 = 108. Changing the names or spaces here moves that column.
   return R"({"entities": [{"name": "Base", "children": [{"name": "Gun", "components": [)" + component + "]}]}]}";
+}
+
+// JSON text of `levels` lists, each one inside the list before it.
+std::string NestedLists(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A scene document with a chain of `levels` entities, each the only child of the one before it.
+// Built in code, the way no file can reach it past the parser's own limit, and moved into the
+// document: the JSON library copies a tree recursively.
+Json ChainOfEntities(int levels) {
+  Json root = Json::object();
+  // Points at the innermost object so far. The arrays are not changed after their one element is
+  // made, so the pointer stays valid while the next level is added below it.
+  Json* at = &root;
+  for (int level = 1; level < levels; ++level) {
+    (*at)["children"] = Json::array({Json::object()});
+    at = &(*at)["children"][0];
+  }
+  return Json{{"entities", Json::array({std::move(root)})}};
 }
 
 struct ErrorCase {
@@ -110,12 +133,22 @@
                             "99999999999"}},
         ErrorCase{"number beyond float", WithComponent(R"({"type": "Turret", "range": -1e300})"),
                   {kGunAt + ", field \"range\": expected a number within +-3.4e38, got -1e+300"}},
+        ErrorCase{"whole number one above its type", WithComponent(R"({"type": "Turret", "damage": 2147483648})"),
+                  {kGunAt + ", field \"damage\": expected a whole number from -2147483648 to 2147483647, got "
+                            "2147483648"}},
+        ErrorCase{"whole number one below its type", WithComponent(R"({"type": "Turret", "damage": -2147483649})"),
+                  {kGunAt + ", field \"damage\": expected a whole number from -2147483648 to 2147483647, got "
+                            "-2147483649"}},
+        ErrorCase{"number just beyond float", WithComponent(R"({"type": "Turret", "range": 4e38})"),
+                  {kGunAt + ", field \"range\": expected a number within +-3.4e38, got 4e+38"}},
         ErrorCase{"placement beyond float", R"({"entities": [{"name": "Base", "position": [0, 1e39, 0]}]})",
                   {"errors.json: entity \"Base\", field \"position\": expected [x, y, z] of numbers within +-3.4e38"}},
-        ErrorCase{"entities nested without end", std::string(20000, '[') + std::string(20000, ']'),
+        ErrorCase{"entities nested without end", NestedLists(20000),
                   {"errors.json:1:129: nested deeper than 128 objects and lists"}},
-        ErrorCase{"wrongly typed value nested deep", WithComponent(R"({"type": "Turret", "damage": )" +
-                                                                   std::string(100, '[') + std::string(100, ']') + "}"),
+        ErrorCase{"one level nested too deep", NestedLists(129),
+                  {"errors.json:1:129: nested deeper than 128 objects and lists"}},
+        ErrorCase{"wrongly typed value nested deep",
+                  WithComponent(R"({"type": "Turret", "damage": )" + NestedLists(100) + "}"),
                   {kGunAt + ", field \"damage\": expected a whole number, got [[[[[[[[[["}},
         ErrorCase{"template holding an instance of itself",
                   R"({"entities": [{"name": "Base", "template": "Ouroboros"}]})",
@@ -126,6 +159,58 @@
                    "templates instance each other in a cycle: \"Ping\" -> \"Pong\" -> \"Ping\""}}),
     testing_support::CaseName());
 
+// The allowed side of the number limits above: a component with a value at or just inside a limit,
+// and what the Turret on "Base/Gun" must hold once the scene is built.
+struct LimitCase {
+  const char* name;
+  std::string component;
+  int damage;
+  float range;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name << " (" << c.component << ")"; }
+
+class LoaderLimits : public LoaderTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// Looks at the values and not only at the success: a number cut to its limit or wrapped round
+// would build as well.
+TEST_P(LoaderLimits, BuildAndKeepTheirValue) {
+  const LimitCase& c = GetParam();
+  const Json document = ParseJsonText(WithComponent(c.component), "limits.json");
+  engine.SetScene(Loader().BuildScene("Limits", document, "limits.json"));
+  const Turret& gun = TurretAt("Base/Gun");
+  EXPECT_EQ(gun.damage, c.damage);
+  EXPECT_FLOAT_EQ(gun.range, c.range);
+}
+
+// The field a case does not set keeps the default of Turret: damage 10, range 5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoaderLimits,
+    ::testing::Values(
+        LimitCase{"largest whole number", R"({"type": "Turret", "damage": 2147483647})",
+                  std::numeric_limits<int>::max(), 5.0f},
+        LimitCase{"smallest whole number", R"({"type": "Turret", "damage": -2147483648})",
+                  std::numeric_limits<int>::min(), 5.0f},
+        LimitCase{"number just inside float", R"({"type": "Turret", "range": 3e38})", 10, 3e38f},
+        LimitCase{"negative number just inside float", R"({"type": "Turret", "range": -3e38})", 10, -3e38f}),
+    testing_support::CaseName());
+
+TEST_F(LoaderTest, AnEntityAtItsLimitsKeepsLayerAndPlacement) {
+  const Json document = ParseJsonText(
+      R"({"entities": [{"name": "Base", "layer": 31, "position": [0, 3e38, -3e38]}]})", "limits.json");
+  engine.SetScene(Loader().BuildScene("Limits", document, "limits.json"));
+  const Entity* base = engine.CurrentScene()->Find("Base");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->Layer(), 31);
+  EXPECT_FLOAT_EQ(base->LocalPosition().y, 3e38f);
+  EXPECT_FLOAT_EQ(base->LocalPosition().z, -3e38f);
+}
+
+TEST_F(LoaderTest, ListsNestedToTheLimitStillParse) {
+  // Lists alone are no scene, so only the parser is asked.
+  EXPECT_NO_THROW(static_cast<void>(ParseJsonText(NestedLists(128), "limits.json")));
+}
+
 // The second attempt must fail like the first. A half-read template left in the library would be
 // found there the next time, and the scene would load with it.
 TEST_F(LoaderTest, AFailedTemplateRepeatsItsErrorAndIsNotKept) {
@@ -135,19 +220,17 @@
   EXPECT_FALSE(Loader().Templates().IsLoaded("WrongField"));
 }
 
+TEST_F(LoaderTest, ATreeOfSixtyFourLevelsBuildsWhole) {
+  std::unique_ptr<Scene> scene = Loader().BuildScene("Deep", ChainOfEntities(64), "deep.json");
+  ASSERT_NE(scene, nullptr);
+  int levels = 0;
+  for (const Entity* e = scene->Root(0); e; e = e->Child(0)) ++levels;
+  EXPECT_EQ(levels, 64);
+}
+
 TEST_F(LoaderTest, ATreeTooDeepForTheStackIsAnErrorNotACrash) {
-  // Built in code, the way no file can reach it past the parser's own limit,
-  // and moved into the scene: the JSON library copies a tree recursively.
-  Json root = Json::object();
-  // Points at the innermost object so far. The arrays are not changed after their one element is
-  // made, so the pointer stays valid while the next level is added below it.
-  Json* at = &root;
-  for (int depth = 0; depth < 10000; ++depth) {
-    (*at)["children"] = Json::array({Json::object()});
-    at = &(*at)["children"][0];
-  }
   try {
-    Loader().BuildScene("Deep", Json{{"entities", Json::array({std::move(root)})}}, "deep.json");
+    Loader().BuildScene("Deep", ChainOfEntities(10000), "deep.json");
     ADD_FAILURE() << "a tree 10000 deep loaded";
   } catch (const DataError& e) {
     // The objects carry no name, so the path is made of the fallback name "Entity". The build must
